The tests for the edit control's text model leave parts of its behaviour open. The check that setting new text clears undo runs when undo has already been forgotten, so it would pass even if setting text cleared nothing. We also want checks for undo after every changing replacement in the table, undo after two changes, an accepted fit check, a limit that cuts text inserted before existing characters, selecting forward from the caret, extending a selection, and a limit changed later. The model must behave as it does today, so that later work on it cannot break these quietly.

The clearest weakness is at the end of the undo test. There the test calls `ForgetUndo()`, confirms that `Undo()` returns false, and then calls `Set("new", CaseFold::None)` and expects `CanUndo()` to be false. But `ForgetUndo()` has already set `m_canUndo` to false, so the expectation after `Set` holds whatever `Set` does about undo. The promise in `EditText.h` that new text leaves nothing to undo is not really tested by that line.

The remedy is to put the model into the opposite state before `Set` runs. After `ForgetUndo()` the text is still "HaO". Selecting 0 to 1 and replacing it with "b" gives "baO", with undo available and the modified flag set. I assert both, so that the two existing expectations after `Set` have something to disprove.

With values: suppose `Set` forgot to clear `m_canUndo`. Under the present lines `CanUndo()` still returns false after `Set("new", ...)`, because `ForgetUndo()` came first, and the test passes. Under the new lines `CanUndo()` is true just before `Set`, stays true by mistake, and the existing expectation fails. The header also promises a caret at the start, so I select 1 to 3 first and then expect caret 0 and no selection. A caret left at 3 would be caught.

The table loop has a similar opportunity. Each row already supplies the text before, the selection, the text after and the caret after, which is exactly what an undo round trip needs. At present the loop stops at the outcome flags and `Modified()`. For every row whose `changed` is true, I can undo, compare with `before` and the original selection, undo again, and compare with `after` and `caretAfter`.

I considered a few separate undo tests for deletion, truncation and folding instead. They would repeat values that the rows already hold, and a row added later would not get the check. Doing it in the loop covers insertion, deletion, folding and limit cuts at once. Rows that change nothing are skipped, because the header does not say outright what such a replacement does to an undo that already exists.

The selection after the first undo needs some care, since a row may select backwards. The undo test compares `SelectionStart()` and `SelectionEnd()`, so I compare those with the smaller and larger of the row's `anchor` and `caret`. That needs `std::min` and `std::max`, hence `<algorithm>`. Whether undo also restores the direction is probably so, given the separate `m_undoAnchor` and `m_undoCaret`, but I would rather not make the table insist on it.

The neighbouring limit rows show a full field that takes nothing and a selection that makes room for the whole insert. I want two rows where the cut happens in front of existing text. With "abcd", the caret at 1, a limit of 5 and the insert "xyz", there is room for one character, so the result is "axbcd" with the caret at 2. This separates cutting the insert from cutting the tail of the whole text, which would give "axyzb".

The second row combines a backward selection with a limit. The text is "abcd", the anchor 3, the caret 1, the limit 4 and the insert "XYZ". Removing the selection leaves two characters, so two of the three inserted characters fit. The result is "aXYd" with the caret at 3, and both `changed` and `truncated` are true. The present row with "abc" and "xyz" gives "xyz" and no truncation, so it does not exercise a selection that makes room for only part of the insert.

The undo test's name says that undo has one level, and I want that stated with two changes in a row. Starting from "abc", replacing the first character with "X" and the last with "Y" gives "XbY". One undo must give "Xbc" with 2 to 3 selected, and another must return to "XbY" rather than go back to "abc". I select a separate range before each change so that the two are clearly distinct operations.

The fit check given to `Replace` deserves an accepting case to stand beside rejection. The header says that the check sees the new text, so the useful example is one where folding and the limit both matter. In a field with limit 4 holding "ab" with "a" selected, inserting "wxyz" in upper case leaves room for three characters. The check must see "WXYb", and that text must stay. The outcome is then changed and truncated but not rejected, and the change can be undone.

For caret movement, the lines around `SelectNeighbour` go only towards the left: they select the line break before position 10 and get false at position 0. The header promises the same in the other direction. From 0 the next character is "o", from 8 the CR LF must be taken as one, and at the end of the text the call must return false. `MoveCaret` with `extend` set is worth a small test too: from 4, extending to 2 selects "cd", and extending on to 5 selects "e", which only works if the anchor stays at 4.

`SetLimit(0)` is checked at the end of the caret test, but an ordinary new limit is just as important. A field created with limit 3 and holding "abc" is full. After `SetLimit(5)` the insert "def" must give "abcde" and report truncation. A limit one above `MaximumLimit` must become `MaximumLimit`, as the header states for anything beyond the maximum.

I keep away from behaviour that the header leaves undecided, such as a limit that falls between CR and LF, or the modified flag after an undo. Those would have to be checked in the implementation before a test fixes them. All existing expectations stay, and `EditText` itself needs no change. What I add follows from the comments in the header and from results that the tests already expect.

@@ -1,6 +1,7 @@
 // The edit control's text model on its own, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
         {"limit cuts the insert", "abc", 3, 3, 5, "defg", CaseFold::None, LineBreaks::Kept, "abcde", 5, true, true},
         {"full field takes nothing", "abc", 3, 3, 3, "d", CaseFold::None, LineBreaks::Kept, "abc", 3, false, true},
         {"selection makes room", "abc", 0, 3, 3, "xyz", CaseFold::None, LineBreaks::Kept, "xyz", 3, true, false},
+        {"limit cuts the insert, not the text behind it", "abcd", 1, 1, 5, "xyz", CaseFold::None, LineBreaks::Kept, "axbcd", 2, true, true},
+        {"selection makes room for a part", "abcd", 3, 1, 4, "XYZ", CaseFold::None, LineBreaks::Kept, "aXYd", 3, true, true},
         {"upper case", "", 0, 0, 10, "aB1z", CaseFold::Upper, LineBreaks::Kept, "AB1Z", 4, true, false},
         {"lower case", "", 0, 0, 10, "AbC", CaseFold::Lower, LineBreaks::Kept, "abc", 3, true, false},
         {"one line keeps what stands before a break", "", 0, 0, 10, "ab\r\ncd", CaseFold::None, LineBreaks::Cut, "ab", 2, true, false},
@@ -53,6 +56,17 @@
         EXPECT_EQ(outcome.changed, c.changed);
         EXPECT_EQ(outcome.truncated, c.truncated);
         EXPECT_EQ(text.Modified(), c.changed);
+        if (!c.changed) {
+            continue;
+        }
+        // One undo brings back text and selection, a second the change.
+        EXPECT_TRUE(text.Undo());
+        EXPECT_EQ(text.Text(), c.before);
+        EXPECT_EQ(text.SelectionStart(), std::min(c.anchor, c.caret));
+        EXPECT_EQ(text.SelectionEnd(), std::max(c.anchor, c.caret));
+        EXPECT_TRUE(text.Undo());
+        EXPECT_EQ(text.Text(), c.after);
+        EXPECT_EQ(text.Caret(), c.caretAfter);
     }
 }
 
@@ -75,6 +89,24 @@
     EXPECT_FALSE(text.Modified());
 }
 
+TEST(EditTextTest, AnAcceptedReplacementStaysAsTheCheckSawIt) {
+    EditText text(4);
+    text.Set("ab", CaseFold::None);
+    text.Select(0, 1);
+    std::string seen;
+    const EditText::Outcome outcome = text.Replace("wxyz", CaseFold::Upper, LineBreaks::Kept, [&] {
+        seen = text.Text();
+        return true;
+    });
+    EXPECT_EQ(seen, "WXYb");  // folded and cut to the limit
+    EXPECT_EQ(text.Text(), "WXYb");
+    EXPECT_EQ(text.Caret(), 3);
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_TRUE(outcome.truncated);
+    EXPECT_FALSE(outcome.rejected);
+    EXPECT_TRUE(text.CanUndo());
+}
+
 TEST(EditTextTest, UndoIsOneLevelAndTogglesWithSelection) {
     EditText text(10);
     text.Set("hello", CaseFold::Upper);
@@ -92,9 +124,32 @@
     EXPECT_EQ(text.Caret(), 2);
     text.ForgetUndo();
     EXPECT_FALSE(text.Undo());
+    // A later change can be undone again, until new text is set.
+    text.Select(0, 1);
+    ASSERT_TRUE(text.Replace("b", CaseFold::None, LineBreaks::Kept).changed);
+    EXPECT_TRUE(text.CanUndo());
+    EXPECT_TRUE(text.Modified());
+    text.Select(1, 3);
     text.Set("new", CaseFold::None);
+    EXPECT_EQ(text.Caret(), 0);
+    EXPECT_FALSE(text.HasSelection());
     EXPECT_FALSE(text.CanUndo());
     EXPECT_FALSE(text.Modified());
+}
+
+TEST(EditTextTest, UndoReachesTheLastChangeOnly) {
+    EditText text(10);
+    text.Set("abc", CaseFold::None);
+    text.Select(0, 1);
+    ASSERT_TRUE(text.Replace("X", CaseFold::None, LineBreaks::Kept).changed);
+    text.Select(2, 3);
+    ASSERT_TRUE(text.Replace("Y", CaseFold::None, LineBreaks::Kept).changed);
+    ASSERT_TRUE(text.Undo());
+    EXPECT_EQ(text.Text(), "Xbc");
+    EXPECT_EQ(text.SelectionStart(), 2);
+    EXPECT_EQ(text.SelectionEnd(), 3);
+    ASSERT_TRUE(text.Undo());
+    EXPECT_EQ(text.Text(), "XbY");
 }
 
 TEST(EditTextTest, CaretStepsTakeLineBreaksAndWordsWhole) {
@@ -112,6 +167,13 @@
     EXPECT_EQ(text.Selected(), "\r\n");
     text.MoveCaret(0, false);
     EXPECT_FALSE(text.SelectNeighbour(-1));
+    ASSERT_TRUE(text.SelectNeighbour(1));
+    EXPECT_EQ(text.Selected(), "o");
+    text.MoveCaret(8, false);  // before the line break
+    ASSERT_TRUE(text.SelectNeighbour(1));
+    EXPECT_EQ(text.Selected(), "\r\n");
+    text.MoveCaret(text.Length(), false);
+    EXPECT_FALSE(text.SelectNeighbour(1));
     text.SelectWordAt(6);
     EXPECT_EQ(text.Selected(), "two");
     text.Select(-5, 99);
@@ -121,4 +183,29 @@
     EXPECT_EQ(text.Limit(), EditText::MaximumLimit);
 }
 
+TEST(EditTextTest, ExtendingTheSelectionKeepsTheAnchor) {
+    EditText text(10);
+    text.Set("abcdef", CaseFold::None);
+    text.MoveCaret(4, false);
+    text.MoveCaret(2, true);
+    EXPECT_EQ(text.Selected(), "cd");
+    text.MoveCaret(5, true);
+    EXPECT_EQ(text.Selected(), "e");
+    text.Collapse();
+    EXPECT_EQ(text.Caret(), 5);
+    EXPECT_FALSE(text.HasSelection());
+}
+
+TEST(EditTextTest, ANewLimitHoldsForTheNextReplacement) {
+    EditText text(3);
+    text.Set("abc", CaseFold::None);
+    text.SetLimit(5);
+    EXPECT_EQ(text.Limit(), 5);
+    text.MoveCaret(3, false);
+    EXPECT_TRUE(text.Replace("def", CaseFold::None, LineBreaks::Kept).truncated);
+    EXPECT_EQ(text.Text(), "abcde");
+    text.SetLimit(EditText::MaximumLimit + 1);
+    EXPECT_EQ(text.Limit(), EditText::MaximumLimit);
+}
+
 }  // namespace
